client_bench always measures with 31 bots in view, so it gives one point per frame size. It cannot tell how much of a frame is the players and how much is the map and the HUD.

Let `--bots N` choose the number in view, 0 to 31, repeatable like `--size`, with every size run at every number given. Small groups should stand spread across the view, and 0 should leave the view empty. When several numbers are given, end with a table of all runs. Without the option, the runs and the printed output stay as they are.

The benchmark fixes its load in the constant `BOTS`, which is 31. That constant drives the join loop, the placement loop and the printed heading. The command line offers a frame size and a `threads` value, but no way to change the number of players. Each frame size therefore yields exactly one set of figures, taken at full load.

One point cannot separate costs. If the median frame at 1280 x 1024 gets slower, the cause may be the terrain, the HUD or the 31 player models, and the output does not say which. A run with an empty view gives the fixed part, and a few runs in between show whether the rest grows in step with the players. So I want the number of bots as a parameter, with 0 as a legal value.

I make `--bots` repeatable because `--size` already works that way: each valid `--size` is pushed into `sizes`, and a default applies when the vector is empty. The counts get the same treatment, with `MAX_BOTS` as the default. A comma-separated list would be shorter to type, but it would add a second convention and its own parsing to a small program. Sizes form the outer loop and counts the inner one, so runs that differ only in the number of bots follow each other.

The upper bound comes from the server's slots. `MAXPLAYERS` is 32 and the client needs one of them, so `MAX_BOTS` is `MAXPLAYERS - 1`, which is again 31. The `sscanf` pattern `%d%c` with a required result of 1 rejects trailing characters, exactly as `--threads` does. `--bots 32`, `--bots -1` and `--bots 8x` all end in the usage message and exit code 2.

Zero needs more care than the other values. The loop that waits for the client asks `greenplayer(*all[0])` for its slot, so the first bot is also the observer that discovers that the client has spawned. With no bots at all, `all[0]` would index an empty vector. Skipping the lookup would avoid that, but the program would then lose its only sign that the client ever entered the match, and the "never spawned" remark would mean nothing for that run.

I therefore let one bot join even when none is wanted in view. It cannot be a permanent extra observer, because at 31 bots plus the client the server is full. For a count of 0, the single bot goes to the client's own x and 40 units along y. The block of bots stands towards lower x, so that is the direction the client faces, and a player at the same x is at a right angle to the view. I prefer the side to a place behind the client, because a spawn near the high-x edge of the map leaves little room behind it. Spawn columns have y in 128 to 383, so adding 40 stays well inside the 512 columns.

This makes the zero run an empty view, not an empty match. The client still has one other player to track and receives that player's messages. For a frame-time baseline that is the right trade, and the comment at the top of the file says so.

The placement order also has to change. Today bot `i` stands at depth `i % 8` and sideways position `i / 8`, which fills the block from front to back before moving sideways. That is harmless at 31, but with only the count lowered, eight bots would all stand at sideways offset -9, one behind the other, and the nearest would cover much of the rest. I swap the roles: depth is `i / BOTS_ABREAST` and the sideways position is `i % BOTS_ABREAST`, with four abreast.

Take a client at x 450, y 250 and a group of eight. Under the present formula the eighth bot, `i` 7, would stand at x 395, y 241, at the end of a single file. Under the new one it stands at x 425, y 259, the last place of the second row, and all eight are 20 or 25 units away. In the 31-bot block, bot 9 moves from x 425, y 247 to x 420, y 247.

The full load must remain comparable with earlier figures, so I check the set of places and not just the formula. The present loop covers depths 0 to 7 and sideways positions 0 to 3 and leaves out depth 7 with position 3, the place that `i` 31 would take. In the new order `i` 31 is also depth 7 with position 3. The occupied places at 31 bots are therefore identical, and only which bot stands on which place differs. I do not centre an incomplete last row, because that would move the three bots at the back of the full block. A single bot then stands 9 units off the axis at a distance of 20, which is still in front of the client.

The placement moves into its own function, `botplaces`, because it now has two cases and a reason for each. The waiting loop keeps only the decision when to place. The targets are complete before `botsstandat` starts servicing the bots, as today, so a client position that changes meanwhile does not shift part of the block.

Several runs in a row also make the output hard to compare, since each run prints a heading and a line of figures, possibly with the kept-folder message in between. I collect each run in a `Match` that holds the size, the count, whether the client spawned and the line it printed. When more than one count was given, `printtable` prints one row per run. I do not parse the figures, because their wording belongs to the client: the row repeats the text after `STATS_TAG` unchanged. The same constant finds the line in the log, so the two uses cannot drift apart.

The table has to be honest about bad runs. A run that stops early, for example because the server names no port, leaves `stats` empty and appears as "none". A run whose client was never seen alive carries the same remark as its heading, since its figures do not describe the requested view. The exit code keeps its rule: any run without figures makes the whole program return 1. The table depends on the number of counts and not on the number of runs, so the default call with its two sizes prints what it prints now. The heading says "bot" without the plural ending only for a count of 1, which could not occur before.

What has to be checked by running it is mostly the view itself. With `BRICKMIRE_KEEP` set, the screenshot for `--bots 0` should show no player, and the one for `--bots 8` should show two rows of four. A call such as `--size 800x600 --bots 0 --bots 31` should give two headings followed by a table of two rows, and a call without `--bots` should give two headings with 31 bots and no table. The boundary values 0 and 31 must be accepted, and 32 must be refused.

@@ -1,10 +1,12 @@
-// The client in a match with 31 bots in view: the real client under Xvfb, uncapped, against
+// The client in a match with bots in view: the real client under Xvfb, uncapped, against
 // the real server on a flat map, the bots standing in a block in front of it. Prints the
 // client's own figures: median and 99th-percentile frame (network drain to finished HUD),
 // start to playing (connect, download, map build) and resident memory.
-// usage: client_bench [--size WxH] [--threads N]: the frame size (default: 800x600, then
-// 1280x1024) and the renderer's `threads` setting written to the client's config.ini
-// (default: none, the client's automatic choice).
+// usage: client_bench [--size WxH]... [--bots N]... [--threads N]: the frame size (default:
+// 800x600, then 1280x1024), the number of bots in view (0 to 31, default: 31) and the
+// renderer's `threads` setting written to the client's config.ini (default: none, the
+// client's automatic choice). Every size runs with every number of bots; when several numbers
+// are given, a table of all runs follows. With 0 one bot still joins, but stands out of view.
 // With BRICKMIRE_KEEP set, the logs and a screenshot of the last view are kept.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +29,41 @@
 
 namespace {
 
-constexpr int BOTS = 31;
+constexpr int MAX_BOTS = MAXPLAYERS - 1;  // the client takes the remaining slot
+constexpr int BOTS_ABREAST = 4;
 constexpr int PLAY_MS = 25000;  // the client quits this long after the first pump
+constexpr char STATS_TAG[] = "client stats:";  // starts the client's line of figures
 
-// One match at a frame size; 0 when the client printed its figures. threads < 0: not set.
-int benchrun(const std::string& bin, int xres, int yres, int threads) {
+// One match to measure and what came of it.
+struct Match {
+    int xres, yres;
+    int bots;           // in view of the client
+    bool spawned;       // the client was seen alive and the bots were placed
+    std::string stats;  // the client's line of figures, empty when it printed none
+};
+
+// Where the bots stand for a client at pos, on the ground (bots without a map know spawn
+// columns but not heights): rows of four, the nearest first, 20 to 55 units in front of it.
+// For an empty view the one bot that looks out for the client stands 40 units to its side.
+std::vector<std::array<float, 3>> botplaces(const float* pos, int bots) {
+    const float z = DRIVER_FLAT - 2.4f;
+    std::vector<std::array<float, 3>> places;
+    if (bots == 0) places.push_back({pos[0], pos[1] + 40, z});
+    for (int i = 0; i < bots; i++)
+        places.push_back({pos[0] - 20 - 5 * float(i / BOTS_ABREAST), pos[1] + 6 * float(i % BOTS_ABREAST) - 9, z});
+    return places;
+}
+
+// Runs one match and fills in its result; 0 when the client printed its figures.
+// threads < 0: not set.
+int benchrun(const std::string& bin, Match& match, int threads) {
     TempFolder folder("brickmire-client-bench");
     if (!folder.ok()) return 1;
     const std::string& dir = folder.path();
     const std::string clientdir = clientcopy(bin, dir);
     {
         std::ofstream config(clientdir + "/config.ini");
-        config << "xres " << xres << "\nyres " << yres << "\n";
+        config << "xres " << match.xres << "\nyres " << match.yres << "\n";
         if (threads >= 0) config << "threads " << threads << "\n";
     }
     if (!writeflatmap(dir)) return 1;
@@ -51,7 +76,8 @@
     }
     std::vector<std::unique_ptr<Bot>> bots;
     std::vector<Bot*> all;
-    for (int i = 0; i < BOTS; i++) {
+    const int joining = match.bots > 0 ? match.bots : 1;  // at least one, to find the client
+    for (int i = 0; i < joining; i++) {
         bots.push_back(botcreate(false));
         char name[16];
         snprintf(name, sizeof name, "bot%d", i);
@@ -72,20 +98,14 @@
     }
     pid_t client = spawnclient(x, clientdir, "127.0.0.1:" + std::to_string(port), dir + "/client.log",
                                {"BRICKMIRE_INPUT=" + dir + "/input.txt", "BRICKMIRE_STATS=1", "BRICKMIRE_UNCAPPED=1"});
-    bool placed = false;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         for (Bot* b : all) botservice(*b);
-        int slot = placed ? -1 : greenplayer(*all[0]);
-        if (slot >= 0) {  // 8 x 4 places 20 to 55 units in front of the client, on the ground
-            // (bots without a map know spawn columns but not heights)
-            const Player& c = all[0]->players[slot];
-            std::vector<std::array<float, 3>> targets;
-            for (int i = 0; i < BOTS; i++)
-                targets.push_back({c.pos[0] - 20 - 5 * float(i % 8), c.pos[1] + 6 * float(i / 8) - 9, DRIVER_FLAT - 2.4f});
-            botsstandat(all, targets);
-            placed = true;
+        int slot = match.spawned ? -1 : greenplayer(*all[0]);
+        if (slot >= 0) {
+            botsstandat(all, botplaces(all[0]->players[slot].pos, match.bots));
+            match.spawned = true;
         }
         if (waitpid(client, &status, WNOHANG) == client) {
             client = -1;
@@ -97,43 +117,66 @@
     x.stop();
     stopprocess(server);
     std::ifstream log(dir + "/client.log");
-    std::string line, stats;
+    std::string line;
     while (std::getline(log, line))
-        if (line.rfind("client stats:", 0) == 0) stats = line;
-    printf("client with %d bots in view, %d x %d, renderer threads %s, uncapped%s\n", BOTS, xres, yres,
-           threads < 0 ? "automatic" : std::to_string(threads).c_str(), placed ? "" : " (the client never spawned)");
-    printf("%s\n", stats.empty() ? "no figures: the client printed none" : stats.c_str());
+        if (line.rfind(STATS_TAG, 0) == 0) match.stats = line;
+    printf("client with %d bot%s in view, %d x %d, renderer threads %s, uncapped%s\n", match.bots,
+           match.bots == 1 ? "" : "s", match.xres, match.yres,
+           threads < 0 ? "automatic" : std::to_string(threads).c_str(),
+           match.spawned ? "" : " (the client never spawned)");
+    printf("%s\n", match.stats.empty() ? "no figures: the client printed none" : match.stats.c_str());
     for (Bot* b : all) botdisconnect(*b, 100);
     if (getenv("BRICKMIRE_KEEP")) {
         folder.keep();
         printf("logs and the last view kept in %s\n", dir.c_str());
     }
-    return stats.empty() ? 1 : 0;
+    return match.stats.empty() ? 1 : 0;
+}
+
+// All runs, one to a row, with the client's figures as it printed them.
+void printtable(const std::vector<Match>& matches) {
+    printf("\n%-10s %4s  %s\n", "size", "bots", "figures");
+    for (const Match& m : matches) {
+        const std::string size = std::to_string(m.xres) + "x" + std::to_string(m.yres);
+        const std::string figures = m.stats.empty() ? " none" : m.stats.substr(sizeof STATS_TAG - 1);
+        printf("%-10s %4d %s%s\n", size.c_str(), m.bots, figures.c_str(),
+               m.spawned ? "" : " (the client never spawned)");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::array<int, 2>> sizes;
+    std::vector<int> counts;  // bots in view
     int threads = -1;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        int w = 0, h = 0;
+        int w = 0, h = 0, n = 0;
         char end = 0;
         if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d%c", &w, &h, &end) == 2 && w >= 1 &&
             w <= 1280 && h >= 1 && h <= 1024) {
             sizes.push_back({w, h});
+        } else if (a == "--bots" && i + 1 < argc && std::sscanf(argv[++i], "%d%c", &n, &end) == 1 && n >= 0 &&
+                   n <= MAX_BOTS) {
+            counts.push_back(n);
         } else if (a == "--threads" && i + 1 < argc && std::sscanf(argv[++i], "%d%c", &threads, &end) == 1 &&
                    threads >= 0 && threads <= 8) {
         } else {
-            fprintf(stderr, "usage: client_bench [--size WxH (at most 1280x1024)] [--threads 0..8]\n");
+            fprintf(stderr, "usage: client_bench [--size WxH (at most 1280x1024)]... [--bots 0..%d]... [--threads 0..8]\n",
+                    MAX_BOTS);
             return 2;
         }
     }
     if (sizes.empty()) sizes = {{800, 600}, {1280, 1024}};
+    if (counts.empty()) counts.push_back(MAX_BOTS);
+    std::vector<Match> matches;
+    for (auto [w, h] : sizes)
+        for (int n : counts) matches.push_back({w, h, n, false, ""});
     if (enet_initialize() != 0) return 1;
     int failed = 0;
-    for (auto [w, h] : sizes) failed |= benchrun(CLIENT_BIN, w, h, threads);
+    for (Match& m : matches) failed |= benchrun(CLIENT_BIN, m, threads);
+    if (counts.size() > 1) printtable(matches);
     enet_deinitialize();
     return failed;
 }
